The run-now check takes a task for a companion as soon as the companion's file name occurs anywhere in the program path, so an unrelated ftppw.exe is refused until a mail account is set up. The required "/s" and "/id" are looked for just as loosely, and a path among the parameters can stand in for them. Recognise a companion by its own file name, still case-sensitively, and accept a required switch only where it stands as a switch. Unrelated programs then run, and incomplete companion tasks are refused. The message texts stay as they are.

The run-now button launches the editor's task unless companion_ready refuses it, and explain_refusal then shows the message that belongs to the refused companion. Both decisions rest on one helper, contains, which is a plain substring search. It is used for two different questions: whether the program is a given companion, and whether the parameters hold a given switch. A substring search is too weak an answer to either.

The first question goes wrong because the mail companion's file name is as short as pw.exe. Any program whose name merely ends in those letters matches, and so does any program in a folder with such a name. Take the application C:\Tools\ftppw.exe with empty parameters, on a machine where no mail account has been entered. Today contains finds pw.exe inside ftppw.exe, so companion_ready goes on to check_mail_account, which returns false. The user is told to enter email account details for a program that has nothing to do with them.

The second question goes wrong in the opposite direction. Take stockfc.exe with the parameters "/id 7 /f C:/stocks/list.txt". The stock companion needs both /s and /id, and this task has no /s switch. The search finds "/s" inside "C:/stocks" all the same, so companion_ready returns true and the task is launched without its data source. This is exactly the case the check exists to catch.

There is also a smaller fault in explain_refusal. It walks the whole table and shows a box for every row whose file name occurs in the path. A web monitor kept in a folder named stockfc.exe and started without /id therefore produces two boxes, one of them about the wrong program. Deciding once which companion a path names removes that possibility as well.

For the program I compare the last component of the path with the companion's file name. Both the slash and the backslash count as separators, so a path written in either style is recognised, as it is today. The launcher trims the application text itself, but only in launch_app, so the text may still carry blanks when this check looks at it. I therefore pass over blanks, tabs and quotes at either end of the path. A text made up of such characters alone gives an empty name, which equals no companion's file name.

For ftppw.exe the new lines then give the file name "ftppw.exe". No rule has that name, so companion_ready returns true without asking for the mail account. A path such as C:\Mail\pw.exe gives "pw.exe" and meets the same account check as before. The comparison stays case-sensitive, because the present comment states that limit openly and widening it is a separate decision that would start refusing tasks that run today.

For the parameters I accept a switch only where it starts a word, meaning at the beginning of the text or after a blank, a tab or a quote, and only where no letter follows it. The first condition rejects "C:/stocks", where a colon stands before the slash. The second is needed because a path can start a word too: in "/f /srv/list.txt" the text "/s" follows a blank, but the next character is the letter r. With "/id 7 /f C:/stocks/list.txt" the search now finds /id but no /s, so the task is refused with the stock message.

I considered splitting the parameters into words and requiring each switch to equal a whole word. That would reject a value joined to its switch, such as "/id=7" or "/id7", and the mail companion's stored parameters "/mode=auto /x" show that the joined form is in use among the companions. Looking only at the neighbouring characters keeps those forms valid. The price is that a source name glued straight on, as in "/sabc", no longer counts. The settings forms probably write a separate or numeric value, but that should be checked against the code that builds their command lines.

One odd input still passes, namely a path whose first folder is the single letter s, such as "/s/list.txt". Rejecting it would mean giving a slash after a switch a meaning of its own, and I do not think so rare a folder name justifies that. The search also has to continue after a rejected occurrence, because a genuine "/s 1" may follow a path that contains the same two characters.

The requirements themselves are at present spread over three conditions in companion_ready, while the messages sit in a separate table under the same file names. I put both into one rule per companion: its file, the switches it needs, whether it needs the mail account, and the two message lines. A small lookup, rule_for, returns the rule for a path or nullptr for any other program. Patching contains in place would have kept two lists that must agree, and the refusal and its explanation could still drift apart.

With that table companion_ready becomes a loop over the rule's switches followed by the account check, and check_mail_account is still called for the mail companion only. The switches member has two places because no companion needs more than two, and an unused place is a null pointer that the loop passes over. explain_refusal uses the same lookup, so it shows one box, for the companion that was actually refused. The wording of the three messages is untouched, and so are the box flags and the title.

Nothing outside this file has to change. The private members keep their signatures, and the helpers are local to the file. The tests already run stockfc.exe with "/id 7 /s 1", stockfc.exe with "/id 7", wpmfc.exe with "/s 1" and pw.exe without parameters. Under the new rules the first has both switches, the second lacks /s, the third lacks /id and the last depends on the account file, so each gets the answer it gets now.

New tests should pin down both directions. ftppw.exe should start with no account file present, while pw.exe should still be refused when it is given with a folder in front, in quotes or with trailing blanks. stockfc.exe with "/id 7 /f C:/stocks/list.txt" and with "/id 7 /f /srv/list.txt" should be refused, and the same parameters followed by "/s 1" should start it. A web monitor with "/id=7" should start, and a refused web monitor in a folder named stockfc.exe should show exactly one box.

@@ -3,9 +3,13 @@
  * starting or stopping t_check_for_work; switching on takes a phone-book entry through
  * take_schedule_entry and keep_listed_entry. The run-now button launches the editor's task once
  * and waits for it, unless companion_ready refuses, in which case explain_refusal shows the
- * matching message from refusals.
+ * matching message from companion_rules.
  */
 #include "scheduler/scheduler_control.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "program.hpp"
 #include "scheduler/companion_files.hpp"
@@ -15,26 +19,61 @@
 
 namespace {
 
-// A case-sensitive substring test, so a companion named in another case is not recognised here.
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// What may stand around a program's path and between the words of its parameters.
+constexpr std::string_view blanks_and_quotes = " \t\"";
+
+// The last component of `path`, without the blanks and quotes around the path: the launcher
+// trims it only later. Both separators count on every platform.
+std::string_view file_name_of(std::string_view path) {
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    path = path.substr(0, path.find_last_not_of(blanks_and_quotes) + 1);
+    path = path.substr(path.find_last_of("/\\") + 1);
+    return path.substr(std::min(path.find_first_not_of(blanks_and_quotes), path.size()));
 }
 
-// What each companion lacks when it may not run, and where the user sets it.
-struct refusal {
+// True when `name` starts a word of `parameters` and no letter follows it. So "/s 1", "/s=1"
+// and "/s1" hold the switch "/s", while the paths "C:/stocks" and "/srv" do not.
+bool has_switch(std::string_view parameters, std::string_view name) {
+    for (auto at = parameters.find(name); at != std::string_view::npos;
+         at = parameters.find(name, at + 1)) {
+        const auto after = at + name.size();
+        const bool starts_word =
+            at == 0 || blanks_and_quotes.find(parameters[at - 1]) != std::string_view::npos;
+        const bool letter_follows = after < parameters.size() &&
+                                    std::isalpha(static_cast<unsigned char>(parameters[after]));
+        if (starts_word && !letter_follows) return true;
+    }
+    return false;
+}
+
+// What a companion needs before it may run, and the message shown when that is missing:
+// what it lacks, and where the user sets it.
+struct companion_rule {
     const char* file;
+    const char* switches[2];  // each must be among the parameters; nullptr for none
+    bool needs_mail_account;
     const char* first_line;
     const char* second_line;
 };
-constexpr refusal refusals[] = {
-    {stock_module_file, "You must have the 'Customer Profile ID and the stock data source.",
+constexpr companion_rule companion_rules[] = {
+    {stock_module_file, {"/s", "/id"}, false,
+     "You must have the 'Customer Profile ID and the stock data source.",
      "Use the menu option 'Application\\Stock Quotes' to update the parameters."},
-    {web_monitor_file, "You must have the 'Customer Profile ID.",
+    {web_monitor_file, {"/id"}, false, "You must have the 'Customer Profile ID.",
      "Use the menu option 'Application\\Web Page Monitor' to update the parameters."},
-    {e_mail_companion_file,
+    {e_mail_companion_file, {}, true,
      "You must enter the email account information before using Postwright to send email.",
      "Use the menu option Application\\Postwright to update the account information."},
 };
+
+// The rule of the companion `application` names, nullptr for any other program. The comparison
+// is case-sensitive, so a companion named in another case is not recognised here.
+const companion_rule* rule_for(const std::string& application) {
+    const std::string_view file = file_name_of(application);
+    for (const companion_rule& rule : companion_rules)
+        if (file == rule.file) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,20 +145,17 @@
 
 bool scheduler_control::companion_ready(const std::string& application,
                                         const std::string& parameters) {
-    // The stock companion needs both /s and /id, the web monitor only /id, and the mail companion
-    // a complete account file; any other program passes.
-    if (contains(application, stock_module_file) &&
-        !(contains(parameters, "/s") && contains(parameters, "/id")))
-        return false;
-    if (contains(application, web_monitor_file) && !contains(parameters, "/id")) return false;
-    return !contains(application, e_mail_companion_file) || p_.launcher.check_mail_account();
+    const companion_rule* rule = rule_for(application);
+    if (!rule) return true;
+    for (const char* name : rule->switches)
+        if (name && !has_switch(parameters, name)) return false;
+    return !rule->needs_mail_account || p_.launcher.check_mail_account();
 }
 
 void scheduler_control::explain_refusal(const std::string& application) {
-    for (const refusal& r : refusals)
-        if (contains(application, r.file))
-            p_.ui.message(std::string(r.first_line) + "\n\n" + r.second_line, box::information,
-                          message_title);
+    if (const companion_rule* rule = rule_for(application))
+        p_.ui.message(std::string(rule->first_line) + "\n\n" + rule->second_line,
+                      box::information, message_title);
 }
 
 }  // namespace tw
